The input-order tests send all their mouse input to the station list. The button takes part only through an event that the test queues itself, so nothing pins down the order of real clicks that land on different widgets. Nor is there a case where a handler queues a further event while a click is still held back. Please cover both: clicks on the button and on a row come out in the order they were made, and a handler's event comes before the held-back click. Also check that a button click with nothing queued raises its event at once.

The promise at the top of these tests is about the window: input that arrives while events wait is held back and reaches the widgets one input at a time. The cases back that only for the station list. The fixture can compute a window position for a row through RowInWindow, but for no other widget, and the first expected step, the ButtonClicked event with -1 selected, comes from an event placed in the queue directly. An input layer that held back only what lands on the list would probably satisfy these expectations.

That matters because the program's loop handles events in the order NextEvent gives them. If the user clicks the button, then a row, then the button again while a handler is busy, the second button click has to come out after the row's events. If it overtook them, the handler would run with the wrong row selected. The Step type already records the selected row next to each event, so a sequence of steps can express this directly.

The main new case therefore uses real clicks only. With nothing queued, the first click on the button goes through and leaves ButtonClicked waiting. The click on row 1 and the second click on the button then have to wait behind it. Before anything is taken, the selected row must still be -1. After that the steps are ButtonClicked with -1, Click with 1, SelectionChange with 1 and ButtonClicked with 1. The last step is the interesting one: the same event as the first, but with row 1 selected, which shows that the row's input was delivered in between.

To click the button through the QWindow I need its centre in window coordinates. ButtonInWindow does the same job for the button as RowInWindow does for a row: it maps a point of the widget to the main window. WidgetObject gives me the widget by its id. Calling ClickAt on the button would be shorter, but it sends input to a widget, and these tests are about the window system's path. I keep the 600 delay that the file already uses between inputs, so that neighbouring clicks are not taken for a double-click.

The second gap is an event that is raised while an earlier one is being handled. NextEvent takes from the layer's own queue first and lets the toolkit deliver input only while that queue is empty. So a click held back behind ButtonClicked must go on waiting if the handler of ButtonClicked queues something. The test takes one step, queues a SliderStep of the volume slider as a handler would, and then expects SliderStep with -1, Click with 1 and SelectionChange with 1. If the layer released the held-back click as soon as the first event was taken, the slider's step would show row 1, or the list's events would come first.

I considered using a list operation such as RemoveRow to play the handler's part, since those operations can raise selection changes. That would tie the case to how the toolkit moves the selection and lays out the rows again, which is a different subject. A plainly queued event isolates the ordering rule, and the selected row changes for one reason only.

Both of these cases end like the double-click case does: process the toolkit's events once more and expect an empty queue. This catches a click that is both held back and let through, which would otherwise leave a second copy of its events behind unnoticed.

The straight-through case also covers only the list. I add a separate test for the button instead of extending that one. Pressing on a row already queues events, so the release of that same click may itself be held back, and a button click sent afterwards would not start from a clean state. In a test of its own, the fixture has emptied the queue, and the button's types must be exactly ButtonClicked as soon as the click returns.

The button's step now appears in several expectations, so it gets a small helper, Button, beside Station, and the double-click case uses it for its first step. The value is the same as before: the button's ButtonClicked event with -1. The opening comment also needs to say that the order holds across widgets and for events queued by a handler. What the existing tests check is unchanged, and the new expectations follow from what NextEvent promises about order.

@@ -1,6 +1,8 @@
 // Input that reaches the window while events wait in the queue is held back and reaches the
 // widgets one input at a time, each after the events of the one before have been taken. The
-// input goes through the window system's path (QWindow), as real mouse input does.
+// input goes through the window system's path (QWindow), as real mouse input does. The order
+// holds across the widgets, and an event queued while an earlier one is handled still goes
+// ahead of the input held back.
 #include <QAbstractItemView>
 #include <QTest>
 #include <QWindow>
@@ -33,6 +35,10 @@
   }
 
   static QWindow* Window() { return MainWindowWidget()->windowHandle(); }
+  static QPoint ButtonInWindow() {
+    QWidget* button = WidgetObject(ViewToggleButton);
+    return button->mapTo(MainWindowWidget(), button->rect().center());
+  }
   static QPoint RowInWindow(int row) {
     return Viewport(StationListView)->mapTo(MainWindowWidget(), RowCentre(StationListView, row));
   }
@@ -46,6 +52,7 @@
 };
 
 Step Station(int type, int selected) { return {{WidgetEvent, StationListView, type}, selected}; }
+Step Button(int selected) { return {{WidgetEvent, ViewToggleButton, ButtonClicked}, selected}; }
 
 // A double-click on row 1 and a click on row 2, made while an event of the button waits: each
 // of them reaches the list only once what the input before raised has been taken, so the
@@ -57,7 +64,7 @@
   EXPECT_EQ(SelectedRow(StationListView), -1) << "the input reached the list ahead of the queued event";
 
   const std::vector<Step> expected = {
-      {{WidgetEvent, ViewToggleButton, ButtonClicked}, -1},
+      Button(-1),
       Station(Click, 1),
       Station(SelectionChange, 1),
       Station(DoubleClick, 1),
@@ -69,6 +76,43 @@
   EXPECT_EQ(TakeEvents(), std::vector<Event>{}) << "the double-click was handed out twice";
 }
 
+// Clicks on the button, on row 1 and on the button again, all made before anything is taken:
+// the first raises the event the other two wait behind, and the last is handed out only after
+// the row's events, with that row selected.
+TEST_F(InputOrderTest, InputOnTwoWidgetsIsHandedOutInTheOrderItWasMade) {
+  QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, ButtonInWindow());
+  QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, RowInWindow(1), 600);
+  QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, ButtonInWindow(), 600);
+  EXPECT_EQ(SelectedRow(StationListView), -1) << "the click reached the list ahead of the button's event";
+
+  const std::vector<Step> expected = {
+      Button(-1),
+      Station(Click, 1),
+      Station(SelectionChange, 1),
+      Button(1),
+  };
+  EXPECT_EQ(NextSteps(expected.size()), expected);
+  QApplication::processEvents();
+  EXPECT_EQ(TakeEvents(), std::vector<Event>{}) << "a click was handed out twice";
+}
+
+// An event queued while the one before is handled is taken first; the click goes on waiting.
+TEST_F(InputOrderTest, EventQueuedByAHandlerGoesAheadOfTheInputHeldBack) {
+  QueueWidgetEvent(ViewToggleButton, ButtonClicked);
+  QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, RowInWindow(1));
+  EXPECT_EQ(NextSteps(1), std::vector<Step>{Button(-1)});
+  QueueWidgetEvent(VolumeSlider, SliderStep);
+
+  const std::vector<Step> expected = {
+      {{WidgetEvent, VolumeSlider, SliderStep}, -1},
+      Station(Click, 1),
+      Station(SelectionChange, 1),
+  };
+  EXPECT_EQ(NextSteps(expected.size()), expected);
+  QApplication::processEvents();
+  EXPECT_EQ(TakeEvents(), std::vector<Event>{}) << "the click was handed out twice";
+}
+
 // With nothing queued the input goes straight through, as before.
 TEST_F(InputOrderTest, InputWithNothingQueuedReachesTheWidgetsAtOnce) {
   QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, RowInWindow(0));
@@ -76,4 +120,9 @@
   EXPECT_EQ(TypesFrom(TakeEvents(), StationListView), (std::vector<int>{Click, SelectionChange}));
 }
 
+TEST_F(InputOrderTest, ClickOnTheButtonWithNothingQueuedRaisesItsEventAtOnce) {
+  QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, ButtonInWindow());
+  EXPECT_EQ(TypesFrom(TakeEvents(), ViewToggleButton), std::vector<int>{ButtonClicked});
+}
+
 }  // namespace
